Awaiting a routine that StartCoroutine has already started hands it to the scheduler a second time and moves it to the awaiting routine's owner. Let a routine wait for one already in progress, leaving that one's owner and schedule alone, so that two routines can share a piece of work.

Routine::await_suspend treats the awaited routine as a fresh child. It records a Child wait for the parent, then overwrites state_->owner with parent->owner and calls ScheduleRoutine(state_), whatever condition that state is in. This is right for co_await OtherRoutine(), where nobody has started the child yet. However, Routine holds its state in a shared_ptr and can be copied, so game code can pass a routine to StartCoroutine, keep a copy and await it later. That state is then scheduled twice, and its owner changes in the middle of its life.

Take a routine r that is owned by component A and suspended with kind Seconds and until 10.5. At time 10.2 a routine owned by component B awaits r. Under the present lines, r's owner becomes B and ScheduleRoutine receives r again, which probably resumes it before 10.5 and leaves it in the scheduler's list twice. With the new condition, B's routine still gets its Child wait on r, but r keeps owner A and its wait until 10.5. A fresh child has running false and wait.kind None, so it still takes B's owner and is scheduled exactly as today.

RoutineState has no explicit started flag, so I derive the answer from running and wait.kind. Both are needed: a routine can be awaited from one that it has just started inside its own body, when running is true but its wait may not say anything useful. Testing owner instead is tempting, but a set owner only says who the routine belongs to, not that it was scheduled. One gap I accept is a routine suspended on an awaitable that records no RoutineWait, because it would look fresh if the scheduler clears the wait on resuming; that still has to be checked. A routine that awaits itself now waits until it is stopped, which is a mistake in the calling code.

A test should start r with a wait, await a copy of it from a routine on another component, and check that r's body runs once, that r keeps its first owner and that the awaiting routine continues only after r is done. A second case should await an unstarted routine and check that it still runs under the parent's owner. Stopping r early should probably release the waiting routine as well, provided that the scheduler looks only at done.

@@ -12,6 +12,14 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+/// True once the routine has been handed to the scheduler: its body is executing, or it is
+/// suspended with a recorded wait. A routine that nobody has started yet has neither.
+bool HasStarted(const RoutineState& s) {
+    return s.running || s.wait.kind != RoutineWait::Kind::None;
+}
+} // namespace
 
 void RoutineState::Destroy() {
     if (handle) {
@@ -52,11 +60,13 @@
     RoutineWait w;
     w.kind = RoutineWait::Kind::Child;
     w.child = state_;
-    // Kept because the parent's wait is stored first and the child scheduled second;
+    // Kept because the parent's wait is stored first and a fresh child scheduled second;
     // currentRoutine is put back in case scheduling changed it.
     auto parent = e ? e->currentRoutine : nullptr;
     detail::SuspendCurrentRoutine(h, std::move(w));
-    if (e && parent) {
+    // A routine started earlier keeps its owner and its own wait, and must not be scheduled a
+    // second time: the parent just waits until it is done.
+    if (e && parent && !HasStarted(*state_)) {
         state_->owner = parent->owner;
         e->ScheduleRoutine(state_);
         e->currentRoutine = parent;
